The socket tests leave part of the platform interface unchecked. Nothing exercises read_arrived or poll_sockets, and no test lets the deadline of read_some or write_some run out, or reads with kNoDeadline. A call that confuses "nothing yet" with the end of the stream, marks the wrong socket as ready or outstays its deadline would go unnoticed, although the header promises that no stalled peer can hold a caller. Please cover these calls over real loopback connections, including a peer's reset, several sockets in one poll and a connection whose buffers are full. Existing checks must stay.

The header makes two kinds of promise that the tests do not hold it to. The first concerns read_arrived and poll_sockets, which no test calls. The second concerns time: reads and writes do pass a deadline, but only as a safety net, and in a passing run the data, the end of the stream or a reset arrives long before it. A read_some that ignored its deadline would therefore pass today.

read_arrived deserves care because its result has two layers. The outer expected fails on an error, and the inner optional is empty when nothing has arrived, while a contained 0 means that the peer closed. An implementation that turned "would block" into 0 would make a slow peer look finished, and the reverse mistake would leave a caller waiting for a peer that is gone. Both compile without complaint, so only a test that goes through all the answers can separate them.

I do that on one connection with a four-byte buffer. Before anything is sent, the call has to give a value whose optional is empty. After the client writes "abcdef", the first call has to yield "abcd" and the second "ef", and a third has to be empty again. Once the client ends its writing, the answer has to be 0. Today none of these four situations gives any verdict on read_arrived. With the new test each one is pinned, and the short buffer also shows that unread bytes stay for the next call.

A reset is the remaining answer. The ResetOnClose test already expects read_some to fail when the other end closes with a reset, and read_arrived should not be milder. I give it a test of its own, where the client calls close_with_reset and the server waits until the socket reports something before it calls read_arrived. An empty optional or a 0 would both be wrong there, so the check is that the outer expected holds no value.

For poll_sockets the interesting part is which entry gets marked, not just whether the call returns true. A single-socket test could not catch flags written to the wrong index. I therefore poll a listener and two accepted connections in one call and compare the flags as a vector. With all three quiet the result is false, false, false. After "abc" goes to the second connection it is false, false, true. After those bytes are read and a client connects to the listener it is true, false, false.

The last step of that test closes the client of the first connection, which should give true, true, false. Here I have to be careful about timing. The listener is ready already, so a poll over all three returns at once, possibly before the close has arrived. I first wait on the first connection alone, for up to five seconds, and only then take the combined flags with a zero time-out.

Two small helpers keep this readable. ready_flags builds entries, makes one poll_sockets call and returns the flags, and reports_ready is the same for one socket. ready_flags also checks that the call's own result is true exactly when some flag is set, so that agreement is verified wherever the helpers are used. The entries are fresh on each call. The header does not say whether a flag left over from an earlier poll is cleared, and I do not want to pin something it leaves open.

I wait with reports_ready rather than poll_readable in the new tests. poll_readable is true only when the read event is set, whereas PollEntry documents that a hang-up or an error counts as ready too. Systems probably differ in which event they raise for an orderly end or a reset, so the broader question is the safer one to wait on.

The existing tests gain a few checks where they already set up the right state. The listener test asks poll_readable before a connection, while one is pending and after the accept, so reports_ready can be asked at the same three moments. The PeerReset test has just read the end of the stream, which is a good point to confirm that read_arrived also says 0. In ResetOnClose the client has received nothing before the server closes, so reports_ready shows that both ways of closing wake a poll.

For the expiring read I use a silent peer and a deadline 200 ms ahead. The call must fail, because 0 is reserved for the peer's close. I accept anything from 100 ms up to 5 s as its duration. The lower bound catches a read that gives up at once but leaves room for rounding in the time-out given to poll, and the upper bound tolerates a slow machine. Afterwards "abc" is sent and must be read as 3 bytes, since a deadline that passes should not spoil the connection.

The expiring write needs a full connection, and how much the system buffers is not fixed. Instead of guessing, the test writes blocks of 64 KiB until write_some fails, with at most 4096 attempts, which is 256 MiB in total. That should be well beyond what loopback buffers hold, so running out of attempts means the call never gave up. A bound on attempts also ends the loop if write_some were to return 0 repeatedly.

Filling the connection gives a second check almost for free. write_some returns how many bytes it took, and on a nearly full connection that number can be smaller than the block. If I add up the counts, end the writing and drain the other end, the received total has to equal the written total. For example, a call that took 10000 bytes and reported 65536 would pass a test of the deadline alone but leave the two sums 55536 apart.

kNoDeadline is Deadline::max(), which makes careless arithmetic on the remaining time a real risk: an overflow could turn an endless wait into an immediate failure. A thread writes "abc" after 50 ms while the main thread reads without a deadline. The thread ends the client's writing even when its write fails, so the read sees the end of the stream rather than waiting for good. The join comes before any assertion that could leave the test early.

The comment at the top says that reads and writes get an absolute deadline so that a hanging call becomes a failure. That no longer covers everything, because read_arrived takes no deadline and one read deliberately has none, so I state both exceptions there. The includes grow by algorithm for std::find, cstddef for std::size_t and string_view for comparing buffer contents. The program itself needs no change, because every expectation follows from what the header documents.

@@ -4,15 +4,20 @@
  * and parse_socket_address to connect_with_timeout. Tests that need both ends take them from
  * connected_pair; the backlog test builds its own, since its reset must come before the accept.
  * Reads and writes get an absolute deadline on the steady clock, so a call that would hang shows
- * up as a failure instead.
+ * up as a failure instead. There are two exceptions: read_arrived takes no deadline, because it
+ * must not wait at all, and the test of kNoDeadline reads without one while a second thread is
+ * sure to write or to end the stream.
  */
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,24 @@
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Puts the sockets through one poll_sockets call and returns their ready flags in the same order.
+// The entries are fresh each time, so a flag can only come from this call. The call's own result
+// has to agree with the flags: true exactly when at least one socket is ready.
+std::vector<bool> ready_flags(const std::vector<const platform::Socket*>& sockets, int timeout_ms) {
+    std::vector<platform::PollEntry> entries;
+    for (const platform::Socket* socket : sockets) entries.push_back({socket, false});
+    const bool any = platform::poll_sockets(entries, timeout_ms);
+    std::vector<bool> flags;
+    for (const auto& entry : entries) flags.push_back(entry.ready);
+    EXPECT_EQ(any, std::find(flags.begin(), flags.end(), true) != flags.end());
+    return flags;
+}
+
+// The same for a single socket.
+bool reports_ready(const platform::Socket& socket, int timeout_ms) {
+    return ready_flags({&socket}, timeout_ms).front();
+}
+
 TEST(Connect, ClosedPortIsRefusedWithTheSystemsText) {
     std::uint16_t port = 0;
     {
@@ -111,6 +134,7 @@
     auto listener = platform::listen_loopback(4);
     ASSERT_TRUE(listener.has_value());
     EXPECT_FALSE(platform::poll_readable(*listener, 0));
+    EXPECT_FALSE(reports_ready(*listener, 0));
     EXPECT_FALSE(platform::accept_connection(*listener).has_value());  // nothing waiting: no blocking
     const auto address = *platform::parse_socket_address(loopback(*platform::local_port(*listener)));
     auto client = platform::connect_with_timeout(address, 2s);
@@ -118,9 +142,12 @@
     // Waits up to five seconds instead of polling once, so the test does not depend on how soon
     // the listener reports the connection.
     EXPECT_TRUE(platform::poll_readable(*listener, 5000));
+    // Polling takes nothing, so the connection is still there for the other poll and the accept.
+    EXPECT_TRUE(reports_ready(*listener, 0));
     auto server = platform::accept_connection(*listener);
     ASSERT_TRUE(server.has_value()) << server.error().message;
     // The accept took the one waiting connection, so the listener is quiet again.
+    EXPECT_FALSE(reports_ready(*listener, 0));
     EXPECT_FALSE(platform::poll_readable(*listener, 0));
 }
 
@@ -139,6 +166,37 @@
     EXPECT_TRUE(platform::poll_readable(*listener, 5000));
     auto server = platform::accept_connection(*listener);
     return Pair{std::move(*client), std::move(*server)};
+}
+
+// The result has two layers: the outer one fails on an error, and the inner one is empty when
+// nothing has arrived. A contained 0 is the end of the stream and must not be mixed up with that.
+TEST(ReadArrived, TellsNothingYetFromBytesAndFromTheEnd) {
+    Pair pair = connected_pair();
+    ASSERT_TRUE(pair.server.is_open());
+    std::array<char, 4> buffer{};
+    auto got = platform::read_arrived(pair.server, buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->has_value()) << "nothing was sent yet";
+
+    ASSERT_EQ(platform::write_some(pair.client, "abcdef", std::chrono::steady_clock::now() + 2s).value_or(0), 6u);
+    ASSERT_TRUE(reports_ready(pair.server, 5000));
+    // The buffer holds four of the six bytes, so the other two stay for the next call.
+    for (const std::string_view part : {"abcd", "ef"}) {
+        SCOPED_TRACE(part);
+        got = platform::read_arrived(pair.server, buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(std::string_view(buffer.data(), **got), part);
+    }
+    got = platform::read_arrived(pair.server, buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->has_value()) << "everything was read already";
+
+    ASSERT_TRUE(platform::shutdown_write(pair.client).has_value());
+    ASSERT_TRUE(reports_ready(pair.server, 5000));
+    got = platform::read_arrived(pair.server, buffer);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->value_or(9), 0u);
 }
 
 // A reset takes a moment to reach the other end, so its state is polled. The state is checked
@@ -167,6 +225,10 @@
         // Zero means the end of the stream here, so an error must not look like it: it becomes 9,
         // more than the buffer of 8 could yield.
         EXPECT_EQ(platform::read_some(pair.server, buffer, std::chrono::steady_clock::now() + 5s).value_or(9), 0u);
+        // The end stays the end, also for the read that does not wait.
+        const auto arrived = platform::read_arrived(pair.server, buffer);
+        ASSERT_TRUE(arrived.has_value()) << arrived.error().message;
+        EXPECT_EQ(arrived->value_or(9), 0u);
         EXPECT_FALSE(platform::peer_reset(pair.server)) << "the end of writing alone is no reset";
         if (reset) {
             platform::close_with_reset(pair.client);
@@ -179,6 +241,16 @@
             EXPECT_FALSE(platform::peer_reset(pair.server));
         }
     }
+}
+
+// A reset is neither "nothing yet" nor the end of the stream, so read_arrived has to fail on it.
+TEST(ReadArrived, FailsOnceThePeerHasReset) {
+    Pair pair = connected_pair();
+    ASSERT_TRUE(pair.server.is_open());
+    platform::close_with_reset(pair.client);
+    ASSERT_TRUE(reports_ready(pair.server, 5000));
+    std::array<char, 8> buffer{};
+    EXPECT_FALSE(platform::read_arrived(pair.server, buffer).has_value());
 }
 
 // A sender that gave up while its connection still waited in the backlog: the connection is
@@ -215,6 +287,8 @@
             platform::close_socket(pair.server);
         }
         std::array<char, 8> buffer{};
+        // Nothing was sent to the client, so only the close can wake its poll, whichever kind it is.
+        EXPECT_TRUE(reports_ready(pair.client, 5000));
         // The client ended only its writing, so it can still read how the server closed: zero
         // bytes for an orderly end, an error for a reset.
         const auto got = platform::read_some(pair.client, buffer, std::chrono::steady_clock::now() + 5s);
@@ -227,6 +301,94 @@
     }
 }
 
+// One call covers a listener and two connections, and each kind of news must mark its own socket
+// and leave the others unmarked.
+TEST(PollSockets, MarksExactlyTheSocketsWithSomethingWaiting) {
+    using Flags = std::vector<bool>;
+    auto listener = platform::listen_loopback(4);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    Pair first = connected_pair();
+    Pair second = connected_pair();
+    const std::vector<const platform::Socket*> sockets = {&*listener, &first.server, &second.server};
+    EXPECT_EQ(ready_flags(sockets, 0), (Flags{false, false, false}));
+
+    ASSERT_EQ(platform::write_some(second.client, "abc", std::chrono::steady_clock::now() + 2s).value_or(0), 3u);
+    EXPECT_EQ(ready_flags(sockets, 5000), (Flags{false, false, true}));
+    std::array<char, 8> buffer{};
+    ASSERT_EQ(platform::read_some(second.server, buffer, std::chrono::steady_clock::now() + 5s).value_or(0), 3u);
+
+    const auto address = *platform::parse_socket_address(loopback(*platform::local_port(*listener)));
+    auto client = platform::connect_with_timeout(address, 2s);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    EXPECT_EQ(ready_flags(sockets, 5000), (Flags{true, false, false}));
+
+    platform::close_socket(first.client);
+    // The listener is ready already and would end a common poll at once, so the close is awaited
+    // on its own socket first.
+    ASSERT_TRUE(reports_ready(first.server, 5000));
+    EXPECT_EQ(ready_flags(sockets, 0), (Flags{true, true, false}));
+}
+
+TEST(Deadline, ReadGivesUpOnASilentPeer) {
+    Pair pair = connected_pair();
+    std::array<char, 8> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = platform::read_some(pair.server, buffer, start + 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.has_value()) << "silence is neither data nor the end of the stream";
+    // Half the time is enough to show that the call waited, and leaves room for rounding. The
+    // upper limit leaves room for a slow machine.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5s);
+    // The connection survives the missed deadline.
+    ASSERT_EQ(platform::write_some(pair.client, "abc", std::chrono::steady_clock::now() + 2s).value_or(0), 3u);
+    EXPECT_EQ(platform::read_some(pair.server, buffer, std::chrono::steady_clock::now() + 5s).value_or(0), 3u);
+}
+
+// Nobody reads at first, so the system's buffers fill up until a write has to give up. All that
+// the writes reported as taken, and no more, must then come out at the other end.
+TEST(Deadline, WriteGivesUpOnAFullConnection) {
+    Pair pair = connected_pair();
+    const std::string block(64 * 1024, 'x');
+    std::size_t written = 0;
+    bool gave_up = false;
+    // 4096 blocks are 256 MiB, far more than the buffers should hold.
+    for (int i = 0; i < 4096 && !gave_up; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto taken = platform::write_some(pair.client, block, start + 200ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "block " << i;
+        written += taken.value_or(0);
+        gave_up = !taken.has_value();
+    }
+    ASSERT_TRUE(gave_up);
+    EXPECT_GT(written, 0u);
+    ASSERT_TRUE(platform::shutdown_write(pair.client).has_value());
+    std::vector<char> buffer(block.size());
+    std::size_t received = 0;
+    while (true) {
+        const auto got = platform::read_some(pair.server, buffer, std::chrono::steady_clock::now() + 5s);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        if (*got == 0) break;
+        received += *got;
+    }
+    EXPECT_EQ(received, written);
+}
+
+TEST(Deadline, NoDeadlineWaitsForALatePeer) {
+    Pair pair = connected_pair();
+    std::thread late([&pair] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(platform::write_some(pair.client, "abc", std::chrono::steady_clock::now() + 2s).has_value());
+        // Ends the stream even after a failed write, so the read below cannot wait for good.
+        EXPECT_TRUE(platform::shutdown_write(pair.client).has_value());
+    });
+    std::array<char, 8> buffer{};
+    const auto got = platform::read_some(pair.server, buffer, platform::kNoDeadline);
+    late.join();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(std::string_view(buffer.data(), *got), "abc");
+}
+
 TEST(Listen, ClosedSocketPollsAsNothing) {
     // A default-constructed socket holds no connection; polling it must answer false at once.
     platform::Socket closed;
